The publish command tests only ever pass `--arch` texts that the command must refuse. No test shows that a valid `--arch` reaches the index entry, so publish could ignore the option and list a package for the wrong machine without a failure here. Please cover `x86_64` and `aarch64` in a dry run, a manifest that itself declares an aarch64 level, and an HTTP publish with `aarch64`. Also pin that an unknown architecture is reported before an unsupported registry scheme, and that a valid one does not lift the identity requirement.

The helper `expected_entry()` builds the entry that a test compares against, and it always hands `std::nullopt` to `build_index_entry` as the architecture. So it can only describe what publish prints when the user gives no `--arch`. A test that sets `a.arch` to a valid name has nothing correct to compare with, unless the manifest happens to lead to the same architecture.

That leaves a real hole. If `run_publish` checked the text of `--arch` and then dropped the value, the refusal cases would still pass, because they stop at the error. The user would see a successful publish and an entry for the wrong architecture. What has to be pinned is the path from the option to the entry, both as printed and as sent.

The smallest step is to let `expected_entry` take an optional architecture that defaults to `std::nullopt`. A call without arguments then keeps its meaning, and a test of `--arch` can ask for the entry of the same package under another architecture. The reading and building move into `entry_of`, which takes the package as a parameter, because I also need the entry of a package other than `package_`.

The expected value for `x86_64` is simply `Arch::X86_64`. For `aarch64` I prefer to derive the value from a package whose manifest declares an ISA level for aarch64 alone. The contract of `build_index_entry` is that without an architecture it takes the one the manifest declares a level for, and x86_64 when there is none. Deriving the value this way ties the command-line word to the manifest's table: both must mean the same architecture. The helper `aarch64_package` sets `Aarch64Level::Armv8_2A`, and `aarch64()` reads the architecture off its entry.

Two dry-run tests follow from that. The first swaps `package_` for the aarch64 package and runs without `--arch`, then again with `aarch64`. Both runs must print the same entry, since naming the declared architecture adds no information. An `EXPECT_NE` against `Arch::X86_64` guards the derivation itself: if the declared level were ignored, the helper would quietly return x86_64 and the other comparisons would prove much less.

The second dry-run test uses the ordinary fixture package, whose manifest probably declares no level at all. Take `a.arch = "aarch64"` as the input. With the present helper the expected entry is the one for `Arch::X86_64`, so comparing the output with it would fail although the command is right. With `expected_entry(c.arch)` the expected entry is built for aarch64, and the printed JSON has to equal it. For `"x86_64"` the expected entry is built with `Arch::X86_64` stated explicitly.

In that loop I also parse the output and compare its `arch` member. The text comparison already covers it, strictly speaking, but both sides of that comparison go through `write_index_entry_json`. Reading the value back shows that the architecture survives in the JSON and is not merely written identically on both sides. Comparing whole entries is safe because the signature is pure Ed25519, which is deterministic, so the same package, key and architecture give the same bytes.

I do not test an `--arch` that contradicts the manifest, such as `x86_64` for the package that declares only aarch64. Whether that is accepted, and which ISA text the entry then carries, is a decision of `build_index_entry`, and its contract does not spell it out. A test here would fix an answer that I would only be guessing.

The order of the argument checks deserves two more rows. One gives `amd64` together with `ftp://host` and the fixture's good identity, and expects `unknown --arch "amd64" (expected x86_64 or aarch64)`. The neighbouring row already puts the architecture before the identity, and I believe other rows put the identity before the scheme. The new row states the resulting order directly, with no identity error involved, so a later move of the scheme check to the front would show up by name.

The other row is the counterpart with a valid name: `aarch64` and no identity, outside a dry run. The expected error is `--identity is required to publish (only --dry-run may run keyless)`, the same text the plain keyless row expects. It shows that a known architecture passes its check and that the run goes on to the next one, rather than being refused for a reason that merely looks similar.

A dry run alone is not enough, because the entry also has to be right in the request. The HTTP test publishes with `aarch64` to the recording server and compares `recorded_body` with the JSON of `expected_entry(aarch64())`. The neighbouring test compares the recorded body plus a line feed with the dry-run output, so the body itself carries no final newline and I compare it without one. This test makes one request only, which suits a helper that reads the body of a single recorded request. It also checks the result line, which names the app, the version and the registry and says nothing of the architecture.

Nothing in the command has to change for this, and the expected texts in the existing cases stay as they are. The only new include is `registry_types/arch.hpp`, since the fixture now names `Arch` itself instead of receiving it inside an entry. The cost is one additional small package packed in each test that needs the aarch64 value, which is reasonable for the coverage it gives.

@@ -7,6 +7,7 @@
 #include "app_registry/build_index_entry.hpp"
 #include "app_registry/testing/test_servers.hpp"
 #include "publish_fixture.hpp"
+#include "registry_types/arch.hpp"
 #include "support/core/hex.hpp"
 #include "support/core/quote.hpp"
 #include "support/fs/file_io.hpp"
@@ -39,9 +40,23 @@
     auto result = run_publish(args, out, err);
     return {result, out.text(), err.text()};
   }
-  IndexEntry expected_entry() const {
-    auto bytes = read_file(package_.path);
-    return build_index_entry(as_bytes(*bytes), publisher_, std::nullopt)->entry;
+  // The entry of the fixture's package, listed for `arch` where --arch names one.
+  IndexEntry expected_entry(std::optional<Arch> arch = std::nullopt) const {
+    return entry_of(package_, arch);
+  }
+  IndexEntry entry_of(const fixtures::PackedFile& package, std::optional<Arch> arch) const {
+    auto bytes = read_file(package.path);
+    return build_index_entry(as_bytes(*bytes), publisher_, arch)->entry;
+  }
+  // A package whose manifest declares an ISA level for aarch64 alone.
+  fixtures::PackedFile aarch64_package() const {
+    Manifest manifest = fixtures::service_manifest(publisher_);
+    manifest.package.isa.aarch64 = Aarch64Level::Armv8_2A;
+    return fixtures::pack_file(dir_ / "aarch64.zpak", manifest, publisher_);
+  }
+  // The architecture such a package is listed for: the one "--arch aarch64" must mean.
+  Arch aarch64() const {
+    return entry_of(aarch64_package(), std::nullopt).arch;
   }
 };
 
@@ -73,6 +88,39 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(parse_index_entry_json(r.out)->runtime, manifest.package.runtime);
+}
+
+// Naming the architecture that the manifest declares anyway changes nothing.
+TEST_F(PublishCommand, DryRunListsTheArchTheManifestDeclares) {
+  package_ = aarch64_package();
+  IndexEntry entry = expected_entry();
+  EXPECT_NE(entry.arch, Arch::X86_64);
+  auto a = args("r");
+  a.dry_run = true;
+  auto declared = run(a);
+  ASSERT_TRUE(declared.result) << declared.result.error().message();
+  EXPECT_EQ(declared.out, write_index_entry_json(entry) + "\n");
+  a.arch = "aarch64";
+  auto named = run(a);
+  ASSERT_TRUE(named.result) << named.result.error().message();
+  EXPECT_EQ(named.out, declared.out);
+}
+
+TEST_F(PublishCommand, DryRunListsThePackageForTheArchGiven) {
+  struct Case {
+    std::string name;
+    Arch arch;
+  };
+  const Case cases[] = {{"x86_64", Arch::X86_64}, {"aarch64", aarch64()}};
+  auto a = args("r");
+  a.dry_run = true;
+  for (const auto& c : cases) {
+    a.arch = c.name;
+    auto r = run(a);
+    ASSERT_TRUE(r.result) << c.name << ": " << r.result.error().message();
+    EXPECT_EQ(r.out, write_index_entry_json(expected_entry(c.arch)) + "\n") << c.name;
+    EXPECT_EQ(parse_index_entry_json(r.out)->arch, c.arch) << c.name;
+  }
 }
 
 TEST_F(PublishCommand, DryRunWithoutIdentitySignsWithAFreshKeyThatIsNotThePublisher) {
@@ -104,6 +152,11 @@
   auto escaped_arch = args("r");
   escaped_arch.arch = "a\"\n";
   escaped_arch.dry_run = true;
+  auto unknown_arch_ftp = args("ftp://host");
+  unknown_arch_ftp.arch = "amd64";
+  auto keyless_aarch64 = args("r");
+  keyless_aarch64.arch = "aarch64";
+  keyless_aarch64.identity.reset();
   auto keyless = args("r");
   keyless.identity.reset();
   auto bad_identity = args("https://127.0.0.1:1");
@@ -128,6 +181,10 @@
        Error("unknown --arch \"X86_64\" (expected x86_64 or aarch64)")},
       {"arch quoted", escaped_arch,
        Error("unknown --arch \"a\\\"\\n\" (expected x86_64 or aarch64)")},
+      {"arch before the scheme", unknown_arch_ftp,
+       Error("unknown --arch \"amd64\" (expected x86_64 or aarch64)")},
+      {"identity required with a known arch", keyless_aarch64,
+       Error("--identity is required to publish (only --dry-run may run keyless)")},
       {"identity required", keyless,
        Error("--identity is required to publish (only --dry-run may run keyless)")},
       {"identity passed on", bad_identity,
@@ -245,6 +302,19 @@
   EXPECT_EQ(recorded_body(dir_ / "requests.jsonl") + "\n", dry.out);
 }
 
+TEST_F(PublishCommandHttp, SendsTheEntryForTheArchGiven) {
+  auto server = start();
+  auto a = args(fmt::format("http://127.0.0.1:{}", server->port()));
+  a.arch = "aarch64";
+  auto r = run(a);
+  ASSERT_TRUE(r.result) << r.result.error().message();
+  EXPECT_EQ(r.err, fmt::format("emitted signed entry for org.example.svc@1.0.0 to "
+                               "http://127.0.0.1:{}\n",
+                               server->port()));
+  EXPECT_EQ(recorded_body(dir_ / "requests.jsonl"),
+            write_index_entry_json(expected_entry(aarch64())));
+}
+
 TEST_F(PublishCommandHttp, WrapsTheFailuresOfTheHttpRoad) {
   auto server = start({"--status", "404"});
   auto rejected = run(args(fmt::format("http://127.0.0.1:{}", server->port())));
